AppendEntry and DropLastEntry each spell out, with their own branches, how the entry list's end is linked when the list is empty and when it is not. State that rule once, so the two cannot drift apart. The behaviour of the list must stay the same.

The entry list is singly linked, with first and last as its ends. AppendEntry asks whether last is null: if so, the new entry goes into first, otherwise into last->next. DropLastEntry ends with the same decision in another form: after last = previous, it tests previous and clears either first or previous->next. At that point previous and last are equal, so both functions select the same pointer, the one that leads past the current end of the list. One stores an entry there and the other stores null.

I want a single expression for that pointer. A small file-local function, LinkAfterLast, takes the state and returns a reference to first when last is null, and to last->next otherwise. Returning a reference lets both callers assign through it, so neither needs a branch. I considered walking the list in DropLastEntry with a pointer to the link instead, but current has to move back to the previous entry, so previous is needed anyway. A member function would have to be declared in the class's header, which is unnecessary for two callers in one file.

The order of statements matters. AppendEntry must use the link before last becomes the new entry, or the entry would point to itself. DropLastEntry must use it after last = previous, because the old last entry has already been freed by then. Both positions match where the present branches stand.

Take an empty list and append A: today the null test stores A in first, and the new function returns first, so the result is the same. With A and B in the list, dropping B gives previous = A; today A->next becomes null, and the new code clears last->next with last equal to A. Dropping the only entry leaves first and last null in both versions. A test should append twice, drop twice and append again, checking first, last, current and entryCount after each step. MoveFirst should then report 2 for the emptied list, the documented result for an empty archive.

@@ -36,13 +36,15 @@
     message = copy;
 }
 
+// The pointer that leads past the end of the list: first while the list is empty, otherwise the
+// next of the last entry. It depends on last, so callers must mind whether last is already updated.
+static Entry*& LinkAfterLast(ArchiveState& state) {
+    return state.last == nullptr ? state.first : state.last->next;
+}
+
 void ArchiveState::AppendEntry(Entry* entry) {
     entry->next = nullptr;
-    if (last == nullptr) {
-        first = entry;
-    } else {
-        last->next = entry;
-    }
+    LinkAfterLast(*this) = entry;
     last = entry;
     ++entryCount;
 }
@@ -57,11 +59,7 @@
     if (current == last) current = previous;
     FreeEntry(last);
     last = previous;
-    if (previous == nullptr) {
-        first = nullptr;
-    } else {
-        previous->next = nullptr;
-    }
+    LinkAfterLast(*this) = nullptr;
     --entryCount;
 }
 
